The MUNTO dialog test leaves three parts of the dialog's behaviour thinly covered. Of the sort radios, it only sees No. Of Days clear Time. `MuntoTitle` is compared with its text only just after opening, not for the types selected later or for a combo without a choice. The dialog is closed once and never opened again. Please extend the test so that every sort radio is shown to clear the others, the title is checked for each type and for no choice, and a reopened dialog starts afresh on the trades list. The existing checks must stay.

The test drives the dialog with messages and compares controls, but its coverage is uneven. For the sort radios it sends `kMuSortDays`, then expects Days to be checked and Time to be clear. That is one move between two of the six radios. A handler that forgets to clear Scrip ID when Client ID is chosen passes it, because neither of those radios takes part.

This gap deserves attention because of how the control ids are laid out. Five of the sort radios have consecutive ids, 4010 to 4014, while `kMuSortDays` is 4020, with unrelated controls in between. A handler therefore cannot treat all six as one plain id range, and a mistake in one direction of the clearing is easy to make. The present check covers the move from Time to Days, but not the move from Days back to Time.

I want every ordered pair, so I send the command of one radio, then the command of another, and compare all six check marks with the one chosen last. Take Days first and Scrip Code second. The present lines never send that sequence, so a Days radio that stays checked goes unnoticed. With the new loops, `checked(kMuSortDays)` has to be false and `checked(kMuSortScripCode)` true, and the failure message names the radio before, the radio chosen and the radio looked at. A single pass over the six would be shorter, but it would try only neighbouring moves in one direction.

The type selected during these moves matters. Under the trades list the Trader radio is disabled, so a user could not choose it there. The broker query, index 3, enables all six according to the table, which makes it the natural type for this step. I still assert that each radio is enabled before using it, because otherwise the messages would stand for clicks that cannot happen. Afterwards I select the trades list again, so that the Print, Convert and Cancel steps that follow run under the same type as today.

Selecting a type now happens in three situations, and it always needs two actions. `SetCurSel` does not notify the parent, so the test also has to send `CBN_SELCHANGE`. The loop over the table does this inline, with a comment that explains why. I move the pair into a local lambda named `choose`, next to `on` and `checked`, and the explanation moves with it. Repeating both calls in each place would invite someone to forget the notification, and the controls would then keep the state of the previous type.

The second gap is `MuntoTitle`. Just after opening, the test expects "MUNTO TRADES PRINTING" from it, but inside the loop only the window text is compared with `c.caption`. If the function returned the trades title for every type while the dialog set its caption some other way, the present loop would pass. The header describes the function as giving the caption base of the combo's choice. With no file loaded, the caption probably is that base and nothing more, as the first type already shows, so I compare the function with the same table column. No second column of texts is needed.

The header also promises "NO TITLE" when there is no choice. I produce that state with `types.Reset()`, after the Cancel check and before the dialog is closed. Calling `SetCurSel(-1)` would be the other way to reach it, but emptying the combo leaves no doubt that nothing is selected, and I confirm this with a count of 0 and a negative `CurSel()`. The combo is unusable from then on, so this has to be the last step on the first dialog.

The third gap is what happens after closing. At present the test sends command 20015 a second time, sees that the old handle is no longer a window, and destroys the main window. If the shell kept a stale handle, the next command might fail to create a dialog, and nothing in the test would reveal it. The command is a toggle in the shell, so a third send has to create the dialog again and a fourth has to destroy it.

I read the handle from `Shell().dialogs` again instead of reusing `d`, because the reopened dialog is a different window. I do not require the two handle values to differ, since reuse of a handle would not be a fault. On the new dialog I check the template name, the six types, the text of the last one and the trades title. Because the first dialog is closed with an empty combo and no title, those checks also show that the new one fills its own combo and starts from its own default.

All of this can stay in the one test, as the later steps use the same main window and shell state. A separate test would repeat the whole set-up for little gain. The opening comment describes the order of the steps, so it has to mention the temporary switch to the broker query and the second opening, and the summary at the top of the file should name the new subjects too.

@@ -1,6 +1,7 @@
 // The MUNTO printing dialog in a window system of the test's own: the six
-// types in the combo, what each choice enables, shows and fills, and Print
-// and Cancel with nothing loaded.
+// types in the combo, what each choice enables, shows and fills, the sort
+// radios, Print and Cancel with nothing loaded, and closing the dialog and
+// opening it again.
 #include <gtest/gtest.h>
 
 #include "dorvik/reports/munto_dialog.h"
@@ -20,8 +21,10 @@
 // Opens the MUNTO dialog from the main window's command and drives it with messages, as a user's
 // clicks would. A table gives the expected state of the controls for each of the six types, and a
 // loop selects each type and compares. The steps after the loop build on the state of the last
-// type selected, the trades list, so the order of the table matters. Nothing is loaded at any
-// point, which is why Print stays disabled throughout.
+// type selected, the trades list, so the order of the table matters. Only the moves between the
+// sort radios use another type, the broker query, and select the trades list again afterwards. At
+// the end the dialog is closed and opened a second time. Nothing is loaded at any point, which is
+// why Print stays disabled throughout.
 TEST(MuntoDialog, EachChoiceSetsItsControls) {
   ScopedWindowSystem windows;
   // The window class must be registered before CreateWindow can use it.
@@ -39,6 +42,12 @@
 
   auto on = [&](int id) { return IsWindowEnabled(GetDlgItem(d, id)); };
   auto checked = [&](int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; };
+  // Setting the selection from code sends no notification, so this also sends the one a user's
+  // choice would cause.
+  auto choose = [&](int index) {
+    types.SetCurSel(index);
+    SendMessage(d, WM_COMMAND, MAKEWPARAM(kMuType, CBN_SELCHANGE), 0);
+  };
   // In sorts, each position stands for one radio: "0c1001" means Time off, Scrip Code chosen,
   // Scrip ID on, Client ID and Trader off, No. Of Days on.
   const struct {
@@ -63,10 +72,8 @@
     // Leaves a text behind, so that the empty reply checked below proves that the choice cleared
     // it.
     SetDlgItemText(d, kMuReply, "old");
-    types.SetCurSel(c.index);
-    // Setting the selection from code sends no notification, so the test sends the one a user's
-    // choice would cause.
-    SendMessage(d, WM_COMMAND, MAKEWPARAM(kMuType, CBN_SELCHANGE), 0);
+    choose(c.index);
+    EXPECT_STREQ(MuntoTitle(d), c.caption);
     EXPECT_EQ(GetWindowText(d), c.caption);
     EXPECT_EQ(GetDlgItemText(d, kMuReply), "");
     EXPECT_EQ(on(kMuConvert), c.convert) << c.index;
@@ -104,6 +111,21 @@
   EXPECT_TRUE(checked(kMuSortDays));
   // Time was chosen by the last table row, "c11101", so this shows that it was cleared.
   EXPECT_FALSE(checked(kMuSortTime));
+  // The same for every move from one radio to another. The broker query is the type that enables
+  // all six.
+  choose(3);
+  for (const int before : sortIds) {
+    EXPECT_TRUE(on(before)) << before;
+    for (const int chosen : sortIds) {
+      SendMessage(d, WM_COMMAND, static_cast<WParam>(before), 0);
+      SendMessage(d, WM_COMMAND, static_cast<WParam>(chosen), 0);
+      for (const int id : sortIds) {
+        EXPECT_EQ(checked(id), id == chosen) << "radio " << id << " after " << before << ", " << chosen;
+      }
+    }
+  }
+  // Back to the trades list for the steps below.
+  choose(0);
   // Nothing loaded: Print and Convert say so; Cancel leaves a blank.
   SendMessage(d, WM_COMMAND, kMuPrint, 0);
   // The command is sent straight to the dialog, so it reaches the handler although the Print
@@ -113,9 +135,28 @@
   EXPECT_EQ(GetDlgItemText(d, kMuReply), "File Not Loaded ");
   SendMessage(d, WM_COMMAND, kMuCancel, 0);
   EXPECT_EQ(GetDlgItemText(d, kMuReply), " ");
+  // An emptied combo has no choice, and the title says so.
+  types.Reset();
+  EXPECT_EQ(types.Count(), 0);
+  EXPECT_LT(types.CurSel(), 0);
+  EXPECT_STREQ(MuntoTitle(d), "NO TITLE");
   // After the same command is sent a second time, the old dialog handle is no longer a window.
   SendMessage(main, WM_COMMAND, 20015, 0);
   EXPECT_FALSE(IsWindow(d));
+  // The third time opens a new dialog. Its combo is filled and stands on the trades list, although
+  // the old dialog was closed with an empty one.
+  SendMessage(main, WM_COMMAND, 20015, 0);
+  const Hwnd reopened = Shell().dialogs[static_cast<size_t>(ReportIndex(20015))];
+  ASSERT_NE(reopened, 0u);
+  EXPECT_TRUE(IsWindow(reopened));
+  EXPECT_EQ(DialogTemplateName(reopened), "PRNTCFRS");
+  ComboBox reopenedTypes(GetDlgItem(reopened, kMuType));
+  EXPECT_EQ(reopenedTypes.Count(), 6);
+  EXPECT_EQ(reopenedTypes.Text(5), "Traders Limit Printing");
+  EXPECT_STREQ(MuntoTitle(reopened), "MUNTO TRADES PRINTING");
+  // The fourth time closes the new dialog as well.
+  SendMessage(main, WM_COMMAND, 20015, 0);
+  EXPECT_FALSE(IsWindow(reopened));
   DestroyWindow(main);
 }
 
